`--threshold` and `--noise` take either one value for all planes or a full Y,U,V triple. Someone who only wants a different chroma threshold has to restate the luma one as well, and so pins a value they never meant to choose. Let both options also accept values by plane name, as in `--threshold uv=20` or `--noise y=4,uv=2.5`, with the plane letters that `--mc` takes. Thresholds of planes left out should keep their default, and noise of planes left out should be measured. The existing forms must keep working, and the help should describe the new one.

Both options are positional today. `ParseThresholds` takes comma-separated plain counts from 0 to 100, and `ParseSigmas` takes one noise level or the three items Y, U and V. Neither offers a way to say which plane a number belongs to, so a user who cares about one plane must supply numbers for all of them.

For thresholds this is more than extra typing. `ApplyToRecord` writes `Y_Threshold`, `U_Threshold` and `V_Threshold` together as soon as `options.thresholds` is present. The options header says that unset settings keep the settings table's defaults, but a triple cannot leave one plane unset. Whoever wants a chroma threshold of 20 has to look up the luma default and copy it into the command line, where it stays fixed even if the default changes later.

For noise the gap is milder, because a 0 in the triple already means that the plane is measured. `4,0,0` therefore expresses a luma-only level, but the reader has to know both the plane order and the special meaning of 0. If I add names to one of the two options, the other should understand them too, since their positional forms are so similar.

The form I choose is a list of PLANES=VALUE items separated by commas, so `uv=20` and `y=5,uv=20` are both valid. The plane part goes through `ParsePlanes`, which is declared in the options header and already turns text such as "uv" or "all" into a `PlaneSet`. That keeps the spelling the same as for `--mc`, and a doubled letter inside one item is refused by the same rule. The presence of an equals sign selects the named form. No valid positional value contains that character, because counts are made of digits and noise levels of digits and a dot, so no value that is accepted today changes its meaning.

I considered empty positions instead, such as `,20,20`, but that form still depends on the plane order, and an empty item in `10,,5` is documented as an error. Separate options per plane would add six names for two settings. Named items fit inside the values that already exist, and both options can share one splitting function.

That function, `SplitByPlane`, returns three strings in Y, U, V order and leaves the string of an unnamed plane empty. An empty string can serve as the marker because the function refuses an item with nothing after the equals sign, so a named plane always has some text. It does not interpret the numbers. The threshold parser still applies `ParseCount` and the upper bound of 100, and the noise parser still applies `ParseSigma`, so the limits for each option are the same in both forms.

The two options need different results for a plane that nobody names. For noise, zero is the natural one: the local array starts at zero, and zero already means measured. For thresholds zero would be wrong, because 0 is a legitimate threshold. I use -1, named `kKeepThreshold`, which cannot come from user input since `ParseCount` accepts no sign. `ApplyToRecord` then skips any plane that holds this value.

The marker lives inside `Options::thresholds`, whose type is an optional array of three integers. An array of optionals would be the cleaner type, but it would change the shared `Options` struct and the signature of `ParseThresholds`, which other code relies on. The denoiser hands its options and settings to `ApplyToRecord`, so the marker is resolved on that path. Whether any other code reads `thresholds` directly still has to be checked, because such a reader would now meet -1 for planes left out.

Take `--threshold uv=20`. Under the present code the whole text `uv=20` becomes the first item, it is not a plain count, and the command line is refused with the message that it is not Y,U,V. Under the new code the split gives an empty string, "20" and "20", and the parsed array is {-1, 20, 20}. `ApplyToRecord` sets `U_Threshold` and `V_Threshold` to 20 and does not touch `Y_Threshold`, which keeps whatever default the record holds.

Now take `--noise y=4,uv=2.5`. Today the single comma leaves two items, and `ParseSigmas` wants exactly three when there is a comma, so the value is refused. With the new form the result is {4.0, 2.5, 2.5}. The shorter `y=4` gives {4.0, 0.0, 0.0}, which is the same array that `4,0,0` produces now. An explicit `u=0` is allowed as well and means measured, as it does in the triple.

The malformed cases should fail rather than be guessed at. A plane given by two items, as in `y=5,yu=8`, is refused, because either number could be the mistake. Mixing the forms, as in `5,u=8`, fails since the first item has no equals sign, and a trailing comma fails for the same reason. `none=5` names no plane and is refused, while `all=5` is accepted and equals a plain 5. In each of these failures the output array is left alone, because both parsers work on a local array and copy it out at the end.

The error messages need care. The present texts describe the positional forms, and they stay exactly as they are for values without an equals sign. A value such as `y=101` would be poorly served by being told that it is not Y,U,V, so values containing an equals sign get a message that describes the named form and its limits. The help gains a short passage under each option with examples, and it says what happens to the planes left out, since that differs between the two.

One behaviour is worth stating so that nobody expects otherwise. The threshold branch parses into a fresh array and assigns the whole of it, so `--threshold y=5 --threshold uv=20` ends with only the second value in force and luma at its default. Merging repeated options would make the named form behave differently from the positional one. A single `y=5,uv=20` covers the need.

Tests should pin down the arrays for `uv=20`, `y=5,uv=20`, `all=5` and a reversed order such as `v=3,y=1`, for which the thresholds are {1, -1, 3}. The most important check starts from a record with three distinct thresholds, applies `uv=20`, and confirms that luma is untouched. Another should confirm that `y=0` writes a zero, so that the marker is never confused with a real threshold. The refusals above deserve one case each, along with `y=`, `=5` and `y=101`. The joined spelling `--threshold=uv=20` is also worth a case, because the value itself then contains an equals sign.

@@ -104,8 +104,56 @@
     return true;
 }
 
-// One noise level for every plane, or Y,U,V where 0 leaves a plane measured.
+// Stands in Options::thresholds for a plane that the named form left out. ParseCount accepts no
+// sign, so no threshold the user typed can equal it.
+constexpr int32_t kKeepThreshold = -1;
+
+// Whether a value is meant as "PLANES=VALUE" items. No positional value contains a '='.
+bool NamesPlanes(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// Splits "PLANES=VALUE" items at commas and files each value under its planes, in the order Y, U,
+// V: "uv=20,y=5" gives {"5", "20", "20"}. Planes that no item names get an empty string. The values
+// themselves are left for the caller to check.
+bool SplitByPlane(const std::string& text, std::array<std::string, 3>& values) {
+    std::array<std::string, 3> found;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t eq = item.find('=');
+        // An empty value is refused here, so an empty string in `found` always means "not named".
+        if (eq == std::string::npos || eq + 1 == item.size()) return false;
+        PlaneSet planes;
+        // "none" is a valid plane set, but a value for no plane is a mistake.
+        if (!ParsePlanes(item.substr(0, eq), planes) || planes == PlaneSet{}) return false;
+        const bool named[3] = {planes.y, planes.u, planes.v};
+        for (int p = 0; p < 3; ++p) {
+            if (!named[p]) continue;
+            if (!found[p].empty()) return false;  // "y=5,yu=8" gives y twice
+            found[p] = item.substr(eq + 1);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    values = found;
+    return true;
+}
+
+// One noise level for every plane, or Y,U,V where 0 leaves a plane measured, or PLANES=VALUE items
+// where the planes left out are measured too.
 bool ParseSigmas(const std::string& text, std::array<double, 3>& sigmas) {
+    if (NamesPlanes(text)) {
+        std::array<std::string, 3> values;
+        if (!SplitByPlane(text, values)) return false;
+        std::array<double, 3> s{};
+        for (int p = 0; p < 3; ++p) {
+            // Planes left out and planes given as "0" keep the array's zero.
+            if (values[p].empty() || values[p] == "0") continue;
+            if (!ParseSigma(values[p], s[p])) return false;
+        }
+        sigmas = s;
+        return true;
+    }
     // Without a comma, one level fills all three planes, so a lone "0" fails: ParseSigma needs at
     // least 0.1. With commas, exactly three items are needed. "4,2" fails at the missing second
     // comma. In "4,2,1,0" the third item is "1,0", which ParseSigma rejects.
@@ -170,9 +218,22 @@
     return true;
 }
 
-// Items are split at commas and each must be a plain count from 0 to 100. An empty item, as in
-// "10,,5", fails in ParseCount.
+// Items are split at commas and each value must be a plain count from 0 to 100. An empty item, as
+// in "10,,5", fails. With PLANES=VALUE items, the planes left out get kKeepThreshold.
 bool ParseThresholds(const std::string& text, std::array<int32_t, 3>& thresholds) {
+    if (NamesPlanes(text)) {
+        std::array<std::string, 3> values;
+        if (!SplitByPlane(text, values)) return false;
+        std::array<int32_t, 3> t = {kKeepThreshold, kKeepThreshold, kKeepThreshold};
+        for (int p = 0; p < 3; ++p) {
+            if (values[p].empty()) continue;
+            int64_t value = 0;
+            if (!ParseCount(values[p], value) || value > 100) return false;
+            t[p] = static_cast<int32_t>(value);
+        }
+        thresholds = t;
+        return true;
+    }
     std::array<int32_t, 3> t{};
     size_t count = 0;
     size_t start = 0;
@@ -274,7 +335,10 @@
         } else if (name == "--threshold") {
             std::array<int32_t, 3> t{};
             if (!ParseThresholds(value, t)) {
-                error = "--threshold: '" + value + "' is not Y,U,V (or one value for all) with each 0 to 100";
+                // A value with '=' was meant as the named form, so the message describes that form.
+                error = "--threshold: '" + value +
+                        (NamesPlanes(value) ? "' is not PLANES=VALUE items (e.g. y=5,uv=20) with each value 0 to 100"
+                                            : "' is not Y,U,V (or one value for all) with each 0 to 100");
                 return false;
             }
             o.thresholds = t;
@@ -313,7 +377,10 @@
             }
         } else if (name == "--noise") {
             if (!ParseSigmas(value, o.noiseSigma)) {
-                error = "--noise: '" + value + "' is not a noise level from 0.1 to 100, or Y,U,V (0: measured)";
+                error = "--noise: '" + value +
+                        (NamesPlanes(value) ? "' is not PLANES=VALUE items (e.g. y=4,uv=2.5) with each value 0.1 to "
+                                              "100 (0: measured)"
+                                            : "' is not a noise level from 0.1 to 100, or Y,U,V (0: measured)");
                 return false;
             }
         } else if (name == "--fields") {
@@ -403,9 +470,11 @@
         record.V_MEEnable = options.motionCompensation->v ? 1 : 0;
     }
     if (options.thresholds) {
-        record.Y_Threshold = (*options.thresholds)[0];
-        record.U_Threshold = (*options.thresholds)[1];
-        record.V_Threshold = (*options.thresholds)[2];
+        // A plane that the named form left out keeps the record's value.
+        const std::array<int32_t, 3>& t = *options.thresholds;
+        if (t[0] != kKeepThreshold) record.Y_Threshold = t[0];
+        if (t[1] != kKeepThreshold) record.U_Threshold = t[1];
+        if (t[2] != kKeepThreshold) record.V_Threshold = t[2];
     }
     if (options.autoThreshold) {
         record.Y_AutoThreshold = options.autoThreshold->y ? 1 : 0;
@@ -452,7 +521,9 @@
                        any combination, all, or none); off for the others
   --threshold Y,U,V    noise threshold per plane, 0 to 100 (one value sets all
                        three). A plane with motion compensation and automatic
-                       threshold starts from it, then follows the measured noise
+                       threshold starts from it, then follows the measured noise.
+                       PLANES=VALUE items, as in uv=20 or y=5,uv=20, set the
+                       planes named and leave the others at their default
   --auto PLANES        automatic threshold for the planes named, off for the
                        others; works on planes with motion compensation only
   --off                processing off: frames pass through the plug-in untouched
@@ -466,7 +537,9 @@
                        frames); hq-live: the previous output only, no latency
   --noise SIGMA        noise standard deviation in 8-bit levels (0.1 to 100)
                        instead of measuring it from the video; Y,U,V sets
-                       each plane apart (0: that plane measured)
+                       each plane apart (0: that plane measured).
+                       PLANES=VALUE items, as in y=4 or y=4,uv=2.5, set the
+                       planes named; the others are measured
   --fields auto|yes|no filter the two fields apart: as the YUV4MPEG2 header's
                        I tag says (auto; raw input: no), or as forced
 
